A wait on the jump clock has no defined way to say "until stopped". If a caller passes the longest possible duration together with a stop signal, the end time is too large for the clock's time type and the addition overflows. The same happens to a capture ticker whose period is that long. Such waits should be a supported case: when the end lies beyond what the clock can represent, the wait ends only when the stop signal fires, jumps leave it alone, and it does not wake up periodically. Waits whose end fits must behave as they do now.

The weak point is how an end time comes about. JumpClock::sleep computes end as now() + duration, and JumpTicker computes due_ as clock_->now() + period and later adds period_ to it again. None of these sums is checked. The natural way to ask for a wait until the stop signal is std::chrono::nanoseconds::max(), and adding that to any positive time leaves the range of time_point. The representation is a signed integer, so this is undefined behaviour and not merely a wrong number.

Take a shifted time of 5000 s and a sleep of nanoseconds::max(), which is 9223372036854775807 ns. On a machine that wraps, end becomes -9223367036854775809 ns, a time in the far past. Then end - now() overflows a second time and wraps back to a huge positive value, so the wait probably goes on as hoped. That is two overflows cancelling each other, which the compiler does not have to honour and which a build with the undefined behaviour sanitizer would flag. I don't want an endless wait to depend on that.

Even when the arithmetic happens to work out, the wait is treated like any other. It looks at the clock again every kLook, which is 20 ms, so about 50 times a second, to see whether a jump has carried it past its end. An endless wait has no end that a jump could reach, so these looks serve no purpose. StopSignal already offers wait(), which blocks until the signal fires and returns at once if it has fired before. That is exactly what is needed here.

So I give the "no end" case a value of its own, kNever, equal to time_point::max(), and put the addition into one helper, dueAfter, which returns kNever when the sum does not fit. The helper compares from with kNever - by, and does so only when by is positive, so the check itself cannot overflow. For the example, kNever - by is 0, the time of 5000 s is greater than that, and the result is kNever. With a stop signal, sleep then calls stop->wait() and returns false, which is what the Clock interface promises for a stopped wait.

A simpler alternative is to clamp the duration at some large figure, such as a year. I reject it because this clock exists to jump: a large enough jump would pass the clamped end, and the wait would report that its time had passed. Treating only nanoseconds::max() as special is not enough either, because a slightly smaller duration overflows just the same once now() is added.

The ticker needs the same treatment in three spots: the initial due_, the advance by period_, and the start of next(). I test due_ against kNever in next() explicitly instead of passing due_ - clock_->now() to sleep. That difference is a finite duration, and sleep adds it to a second reading of the clock, so recognising the endless case would depend on how the two readings relate. With the explicit test, next() waits for stop and returns false. The comparison of due_ with now after a late tick still holds, since kNever is never less than now.

Ordinary waits keep their results. A sleep of 10 s that starts at 5000 s has its end at 5010 s both before and after, and a jump of 8 hours still puts now() beyond it, so the wait ends at the next look. Zero and negative durations skip the range check and are added as they are today. A sleep without a stop signal whose end does not fit gets kNever as its end and goes into the loop, since there is no signal to block on.

A test should start sleep(nanoseconds::max(), &stop) on another thread, jump the clock by 8 hours, check that the call is still waiting, then fire the signal and expect false. The same test with a ticker of that period covers next(). A signal fired beforehand should make both return false at once. A 10 s sleep ended by a jump should still return true. The comments that say a jump shortens sleeps also need to except waits without an end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clock that is the steady clock plus an offset that can be raised at any moment. Sleeps
- * are cut into short steps and measured against the shifted time, so a jump shortens them too. The
- * capture clock and its tickers read the same object and share its ownership.
+ * are cut into short steps and measured against the shifted time, so a jump shortens them too. Only
+ * a wait whose end lies beyond the range of the clock has no end: it lasts until its stop signal
+ * fires, whatever the clock does. The capture clock and its tickers read the same object and share
+ * its ownership.
  */
 #include "sim/jump_clock.hpp"
 
@@ -16,19 +18,38 @@
 // How often a wait looks at the clock again: a jump ends a wait at most this late.
 constexpr std::chrono::nanoseconds kLook = 20ms;
 
+// The end of a wait that has none.
+constexpr JumpClock::time_point kNever = JumpClock::time_point::max();
+
+// `from` moved on by `by`, or kNever when the sum lies beyond the range of the clock, as it does
+// for a wait of nanoseconds::max().
+JumpClock::time_point dueAfter(JumpClock::time_point from, std::chrono::nanoseconds by) {
+    // Only a positive `by` is taken from kNever, so that the check cannot overflow itself.
+    if (by > std::chrono::nanoseconds::zero() && from > kNever - by) {
+        return kNever;
+    }
+    return from + by;
+}
+
 class JumpTicker final : public CaptureTicker {
   public:
     // due_ is computed from clock_, which works because members are initialised in the order of
     // their declaration: clock_ has to stay above due_.
     JumpTicker(std::shared_ptr<JumpClock> clock, std::chrono::nanoseconds period)
-        : clock_(std::move(clock)), period_(period), due_(clock_->now() + period) {}
+        : clock_(std::move(clock)), period_(period), due_(dueAfter(clock_->now(), period)) {}
 
     bool next(const StopSignal& stop) override {
+        // A tick that never comes leaves only the stop signal to wait for. The time left until
+        // kNever is a finite duration, so sleep() is not asked to recognise this case.
+        if (due_ == kNever) {
+            stop.wait();
+            return false;
+        }
         if (!clock_->sleep(due_ - clock_->now(), &stop)) {
             return false;
         }
         // As the steady ticker: a late tick keeps the grid and drops the ticks it missed.
-        due_ += period_;
+        due_ = dueAfter(due_, period_);
         const auto now = clock_->now();
         // With a period of 10 ms and a tick due at 10 that wakes at 45, due_ becomes 20 and is
         // then moved to 45: one tick follows at once, the next is due at 55.
@@ -64,9 +85,14 @@
 }
 
 // The end is fixed once in shifted time. A sleep of 10 s during which the clock jumps 8 hours ends
-// at the next look.
+// at the next look. A sleep without an end is not shortened by any jump.
 bool JumpClock::sleep(std::chrono::nanoseconds duration, const StopSignal* stop) {
-    const auto end = now() + duration;
+    const auto end = dueAfter(now(), duration);
+    if (end == kNever && stop != nullptr) {
+        // No jump can bring the end nearer, so there is no need to look at the clock.
+        stop->wait();
+        return false;
+    }
     for (;;) {
         const auto left = end - now();
         if (left <= std::chrono::nanoseconds::zero()) {
